When a message shortens a long name, ShownName can cut through a character that it promises to keep whole. The end part may start in the middle of an escape such as \x1b, a doubled backslash may be halved at the end of the start part, and a Shift_JIS name may be cut inside a pair or lose nearly all its text. Both cuts should fall between whole characters, in UTF-8 and Shift_JIS alike, with escapes counted as characters, and each part should keep as many as fit its half. Names short enough to be shown whole, and everything PrintableName returns, must stay as they are.

ShownName calls PrintableName first, and if the result is longer than kLongestShownName it keeps a start part and an end part with "..." between them. The comment there says that neither cut falls inside a UTF-8 character or an escape. The code keeps that promise only in part, because by then it holds a flat string and has to guess from single bytes where each character begins.

The end part is the plainest case. The tail position starts at shown.size() minus kHalf and moves forward over UTF-8 continuation bytes, but nothing there looks for an escape. With kLongestShownName at 160, kHalf is 78. Take a name of 100 letters a, one 0x1b byte and 76 letters b. It is spelled in 180 bytes, with the escape at offsets 100 to 103, so the tail starts at 102. The message then shows 78 letters a, the dots, and "1b" followed by the 76 letters b. The reader sees a digit and a letter that are not in the name.

The start part does look for escapes, but it looks for any backslash among the four bytes before the cut and cuts at the last one it finds. A doubled backslash has two of them. For 76 letters a, one backslash and 100 letters b, the spelling is 178 bytes long and the two backslashes stand at 76 and 77. The loop finds the one at 77 and sets head to 77, so the start part ends in a single backslash. Doubling exists so that a reader can tell a real backslash from an escape, and this halves it.

The same loop also drops escapes that were never in danger. If the backslash in that name is a newline instead, the escape \n fills offsets 76 and 77 completely and would fit before the cut at 78, yet head goes back to 76. That is harmless to the reader but it shows the same cause: the loop cannot tell a complete escape from a divided one.

Shift_JIS fares worst. PrintableName deliberately passes Japanese names from such a locale through, but the continues lambda judges bytes by the UTF-8 rule alone. Take the pair 0x93 0xfa repeated 100 times, which is 200 bytes. At offset 78 stands 0x93, which matches the continuation pattern, so head moves back to 77 and the start part ends with a lone first byte. The tail starts at 122, moves on to 123, and the end part begins with a stray second byte 0xfa, so a terminal would probably pair up the rest of it wrongly.

Half-width katakana are single bytes, and many of them match the continuation pattern as well. A name of 170 bytes 0xb1 sends head all the way down to 0 and tail all the way up to the end, so the whole message name is "...". That tells the user nothing about which file is meant.

All of these have one cause: PrintableName knows where each character begins and ends while it walks the name, and ShownName has to recover that knowledge afterwards from the spelled text. I could patch the guesses by adding a backslash search for the tail and counting backslashes for the head. The Shift_JIS cases would still need a second decoder running over already escaped text, and the two decoders could drift apart. I prefer to keep the knowledge at the point where it exists.

So I move the branches of the loop into a helper, SpellCharacter, which appends the spelling of the first character of a name to a string and returns how many bytes of the name it consumed. What one call appends is one unit. PrintableName becomes a plain loop over it. ShownName runs the same loop but records in a vector where in shown each unit starts. The spelling of bytes as \xNN goes into AppendHex, since it is needed for one byte in two places and for two bytes in a third.

The cuts are then two searches in a sorted vector. The head is the last start not greater than kHalf, which std::upper_bound gives when I step back by one. The tail is the first start not less than shown.size() minus kHalf, which is std::lower_bound. The first start is 0, so the head always exists. The longest unit is a C1 control in UTF-8, spelled as two hex escapes in 8 bytes, so the last start is well past the tail position in any name long enough to be cut, and neither search needs a check for the end.

With these rules the examples come out whole. The name with 0x1b gets its tail at 104 and shows just the 76 letters b after the dots. The name with the backslash keeps both bytes, because 78 is itself a start. The 0x93 0xfa name is cut at 78 and 122, which leaves 39 complete pairs on each side. The 0xb1 name shows 78 bytes at each end. A name of 200 letters a is still cut at 78 and 122, and the result stays at 159 bytes or less.

PrintableName must return exactly what it returns today, since the unified diff compares its result with the name itself and check mode writes it as output. The one branch that changes shape is the Shift_JIS pair whose second byte is ASCII. Today the first byte is appended and the second is looked at on the next round. To keep the pair in one unit, I now append both at once. The second byte lies between 0x40 and 0x7e in that case, and the only byte in that range that is spelled differently is the backslash, so doubling it there gives the same bytes as before.

The C1 branch also reads a little differently: it asks Utf8Length for the length first and then checks that the lead is 0xc2 and the second byte is at most 0x9f. A length of 2 should already imply that the second byte is a continuation byte, so the lower bound of 0x80 needs no test of its own. The order of the branches stays the same: UTF-8 is tried before Shift_JIS, and a raw byte from 0x80 to 0x9f becomes an escape only when it belongs to neither.

The cost is a vector of offsets for each name shown, including short ones that are never cut. These names go into messages, where a few small allocations do not matter. Walking first without the vector and again with it for long names would save those allocations for short names at the price of a second pass for long ones, so I leave it simple.

Tests should pin the exact shortened text for the 0x1b, backslash, newline, 0x93 0xfa and 0xb1 names above, and for a long plain ASCII name and a long UTF-8 name to show that those cuts do not move. A Shift_JIS pair ending in a backslash, such as 0x83 0x5c, deserves two checks: PrintableName still doubles the backslash, and a cut that would fall among its three spelled bytes goes to one side of them. A name spelled in exactly 160 bytes should still come back whole.

@@ -1,6 +1,8 @@
 #include "cli/entry_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace olvex {
 
@@ -62,6 +64,17 @@
   }
 }
 
+// Adds each byte of `bytes` to `out` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
 // The length of the UTF-8 character that starts `text`, or 0 where none
 // does.
 std::size_t Utf8Length(std::string_view text) {
@@ -88,76 +101,86 @@
          ((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc));
 }
 
+// Adds the first character of `name`, which is not empty, to `out` as a
+// message spells it, and returns how many bytes of `name` it takes. What one
+// call adds belongs together: a shortened name is cut between calls only.
+std::size_t SpellCharacter(std::string_view name, std::string& out) {
+  const char c = name[0];
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\t':
+      out += "\\t";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    case '\\':
+      // Doubled, so that an escape seen can only have come from a control.
+      out += "\\\\";
+      return 1;
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    AppendHex(out, name.substr(0, 1));
+    return 1;
+  }
+  const std::size_t length = Utf8Length(name);
+  if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(name[1]) <= 0x9f) {
+    // A C1 control in UTF-8 (U+0080 to U+009F): a terminal acts on it.
+    AppendHex(out, name.substr(0, 2));
+    return 2;
+  }
+  if (length > 1) {
+    out += name.substr(0, length);
+    return length;
+  }
+  if (StartsShiftJisPair(name)) {
+    // A Japanese name in a Shift_JIS locale; a trail byte that is a
+    // backslash is doubled like any other.
+    out += c;
+    if (name[1] == '\\') out += '\\';
+    out += name[1];
+    return 2;
+  }
+  if (byte >= 0x80 && byte <= 0x9f) {
+    // A raw C1 control, part of no character: a terminal of an 8-bit
+    // codeset acts on it (0x9b starts a control sequence).
+    AppendHex(out, name.substr(0, 1));
+    return 1;
+  }
+  out += c;
+  return 1;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
-  constexpr char kHex[] = "0123456789abcdef";
-  const auto hex = [&](std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
-  };
   std::string printable;
   printable.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      printable += "\\n";
-    } else if (c == '\t') {
-      printable += "\\t";
-    } else if (c == '\r') {
-      printable += "\\r";
-    } else if (c == '\\') {
-      // Doubled, so that an escape seen can only have come from a control.
-      printable += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      hex(printable, byte);
-    } else if (byte == 0xc2 && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      // A C1 control in UTF-8 (U+0080 to U+009F): a terminal acts on it.
-      hex(printable, byte);
-      hex(printable, static_cast<unsigned char>(name[++i]));
-    } else if (const std::size_t length = Utf8Length(name.substr(i)); length > 1) {
-      printable += name.substr(i, length);
-      i += length - 1;
-    } else if (StartsShiftJisPair(name.substr(i))) {
-      // A Japanese name in a Shift_JIS locale; a trail byte that is ASCII
-      // is looked at on its own next.
-      printable += c;
-      if (static_cast<unsigned char>(name[i + 1]) >= 0x80) printable += name[++i];
-    } else if (byte >= 0x80 && byte <= 0x9f) {
-      // A raw C1 control, part of no character: a terminal of an 8-bit
-      // codeset acts on it (0x9b starts a control sequence).
-      hex(printable, byte);
-    } else {
-      printable += c;
-    }
-  }
+  while (!name.empty()) name.remove_prefix(SpellCharacter(name, printable));
   return printable;
 }
 
 std::string ShownName(std::string_view name) {
-  std::string shown = PrintableName(name);
+  std::string shown;
+  std::vector<std::size_t> starts;  // where in `shown` each character starts
+  while (!name.empty()) {
+    starts.push_back(shown.size());
+    name.remove_prefix(SpellCharacter(name, shown));
+  }
   if (shown.size() <= kLongestShownName) return shown;
-  // The start and the end of the name tell most; neither cut falls inside
-  // a UTF-8 character or an escape.
-  const auto continues = [&](std::size_t at) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    return (byte & 0xc0) == 0x80;
-  };
+  // The start and the end of the name tell most. Each cut falls where a
+  // character starts, so that it divides no character of UTF-8 or Shift_JIS
+  // and no escape.
   constexpr std::size_t kHalf = kLongestShownName / 2 - 2;
-  std::size_t head = kHalf;
-  while (head > 0 && continues(head)) --head;
-  for (std::size_t back = head; back > 0 && back + 4 > head; --back) {
-    if (shown[back - 1] == '\\') {
-      head = back - 1;
-      break;
-    }
-  }
-  std::size_t tail = shown.size() - kHalf;
-  while (tail < shown.size() && continues(tail)) ++tail;
+  // The first start is 0, and no character is spelled in as many as kHalf
+  // bytes, so both searches find a start.
+  const std::size_t head = *(std::upper_bound(starts.begin(), starts.end(), kHalf) - 1);
+  const std::size_t tail = *std::lower_bound(starts.begin(), starts.end(), shown.size() - kHalf);
   return shown.substr(0, head) + "..." + shown.substr(tail);
 }
 
